`corvanectl profiles` can list the tunnel profiles and refresh the remote ones, but it says nothing more about a single profile. The profile server already answers a preview request with a profile's name, engine, size and last update, and no command asks for it. Please add `corvanectl profiles preview ID`, which prints that summary as readable text, or as the server's JSON with `--json`. The profile's content must not be requested, because it holds keys. A missing ID, or an ID given to `list` or `refresh`, should be a usage error. The output of `list` and `refresh` should stay as it is, and the help text should mention the new action.

The `profiles` command accepts two values for ACTION, because its check is `CLI::IsMember({"list", "refresh"})`. The only request that ever reaches the profile server is the literal "list", which stands in both `askProfileServer` calls in `runList`. The server's protocol also knows "preview <id>", answered by an object with `id`, `name`, `engine`, `bytes` and `lastUpdated`. That is what someone wants to know after seeing a profile in the list, and the command line has no way to ask for it.

The obstacle is that `runList` mixes two jobs. Its first half reaches the server: it runs the loop briefly, asks directly, and if that fails asks again from a helper thread while the loop serves the request. Its second half turns the list into text. A preview needs the first half exactly and the second half not at all, so the first half becomes a function of its own, `askServer`, which takes the request as a parameter. Copying the thread handling into a second function would leave two versions of the most delicate part of the file.

I considered reading the record through `tunnel.core().profiles` instead, since `runRefresh` already uses the core directly. I prefer the server, because it already defines what a preview contains and deliberately leaves the content out. Reading the profile here would mean working out the engine and the size a second time, and it would bring text with keys into a command that only prints a summary.

`askServer` returns the parsed object, or a null JSON value after it has printed the failure. A null value cannot be confused with a real answer, because anything that is not an object is already refused. Both failure messages keep their wording, and both callers return `kExitFailure`, which is also the default code of `failWith`. For `list`, the request, the messages and the exit code are therefore the same as today. I keep the asking sequence as it stands, including the way the wait polls `asked` while the helper thread fills it. Changing that handover is a separate matter from adding an action.

The ID is a second positional argument, held as an integer that starts at 0 and checked with `CLI::PositiveNumber`. Zero can stand for "not given" because the profile manager replaces an id of 0 or below with the next free one, so no stored profile should have such an id. The argument cannot simply be marked as required, since `list` and `refresh` do not take it. Instead, the command compares whether the action is `preview` with whether an ID was given, and returns `kExitUsage` when the two disagree. This happens before the `ClientSession` is built, so a mistyped command does not start the tunnel side first.

The same comparison covers the opposite mistake. With the present options, `profiles list 5` has an argument that no option takes, and the parser probably refuses it. Once ID exists, the parser would accept that line, and the 5 would be ignored without a word. The check therefore answers "only preview takes a profile ID".

Take `corvanectl profiles preview 1234`. Under the present lines, the membership check rejects "preview" and nothing is asked. Under the new lines, the request is "preview 1234". Suppose the answer has the name "Tokyo", the engine "wireguard", 412 bytes and a `lastUpdated` of 1714552200. The text is then "Tokyo", followed by indented lines reading "engine: wireguard", "size: 412 bytes" and "updated: 2024-05-01 08:30 UTC". With `--json`, the server's object goes out as it came, with the time still in unix seconds. `corvanectl profiles preview` without a number gives "preview needs a profile ID" and exit code 2.

A profile that was never updated needs care, because the list answer uses null for its `lastUpdated`. The preview answer probably does the same, so the text says "never" whenever the field is not a number. An ID with no profile behind it should come back as an object with `error`, which takes the existing "the profile server refused: " path. I print the time in UTC and say so in the text, so the output does not depend on the machine's time zone. `gmtime_r` and `strftime` are enough for this and need only `<ctime>`.

Tests should pin the preview text for a profile with a known update time and for one without, and the JSON form with `--json`. They should also check that an unknown ID exits with 1, and that a missing ID and `list 5` both exit with 2. A check that the preview output contains nothing of the profile's configuration text is worth having too. The existing expectations for `list` should hold without change, which is the best evidence that moving the asking steps alters nothing there.

@@ -1,7 +1,9 @@
-// corvanectl profiles list|refresh [--due]: the tunnel profiles. `list` asks the running
-// profile server (the app's, or this command's own); `refresh` updates the remote profiles
-// marked for automatic update (with --due only those whose time has come, as the systemd
-// user timer runs it).
+// corvanectl profiles list|preview ID|refresh [--due]: the tunnel profiles. `list` and
+// `preview` (one profile's summary, never its content) ask the running profile server (the
+// app's, or this command's own); `refresh` updates the remote profiles marked for automatic
+// update (with --due only those whose time has come, as the systemd user timer runs it).
+#include <ctime>
+
 #include "command_support.h"
 #include "tunnel/profile_update_task.h"
 #include "tunnel_session.h"
@@ -10,23 +12,37 @@
 namespace corvane::cli {
 namespace {
 
-int runList(const GlobalOptions& global, TunnelSession& tunnel, ClientSession& session) {
+// The profile server's answer to `request`; null when it failed (the failure is printed).
+nlohmann::json askServer(const GlobalOptions& global, TunnelSession& tunnel, ClientSession& session,
+                         const std::string& request) {
   // The launch started this process's own profile server unless another one runs already;
   // either way one answers on the socket.
   session.runUntil([] { return false; }, std::chrono::milliseconds(20));
-  auto answer = tunnelcore::askProfileServer(tunnel.core().folders.profileServerSocket(), "list");
+  auto answer = tunnelcore::askProfileServer(tunnel.core().folders.profileServerSocket(), request);
   if (!answer) {
     // Asking from the loop thread would block the server it asks; a server of this process
     // is served by running the loop while a helper thread asks.
     std::optional<Result<std::string>> asked;
-    std::thread asker([&] { asked = tunnelcore::askProfileServer(tunnel.core().folders.profileServerSocket(), "list"); });
+    std::thread asker([&] { asked = tunnelcore::askProfileServer(tunnel.core().folders.profileServerSocket(), request); });
     session.runUntil([&] { return asked.has_value(); }, std::chrono::milliseconds(5000));
     asker.join();
     answer = std::move(*asked);
   }
-  if (!answer) return failWith(global, "the profile server did not answer: " + answer.error().description);
-  const auto json = nlohmann::json::parse(*answer, nullptr, false);
-  if (!json.is_object() || json.contains("error")) return failWith(global, "the profile server refused: " + *answer);
+  if (!answer) {
+    failWith(global, "the profile server did not answer: " + answer.error().description);
+    return nullptr;
+  }
+  auto json = nlohmann::json::parse(*answer, nullptr, false);
+  if (!json.is_object() || json.contains("error")) {
+    failWith(global, "the profile server refused: " + *answer);
+    return nullptr;
+  }
+  return json;
+}
+
+int runList(const GlobalOptions& global, TunnelSession& tunnel, ClientSession& session) {
+  const auto json = askServer(global, tunnel, session, "list");
+  if (json.is_null()) return kExitFailure;
   std::string text;
   for (const auto& p : json["profiles"]) {
     const bool selected = p["id"] == json["selectedProfileID"];
@@ -35,6 +51,23 @@
   }
   if (!text.empty()) text.pop_back();
   emit(global, json, text.empty() ? "no profiles yet (the dashboard creates one when first shown)" : text);
+  return kExitOk;
+}
+
+int runPreview(const GlobalOptions& global, TunnelSession& tunnel, ClientSession& session, std::int64_t id) {
+  const auto json = askServer(global, tunnel, session, "preview " + std::to_string(id));
+  if (json.is_null()) return kExitFailure;
+  std::string updated = "never";
+  if (json["lastUpdated"].is_number()) {
+    const std::time_t seconds = json["lastUpdated"].get<std::int64_t>();
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    char buffer[32];
+    updated.assign(buffer, std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M UTC", &utc));
+  }
+  emit(global, json,
+       json["name"].get<std::string>() + "\n  engine: " + json["engine"].get<std::string>() +
+           "\n  size: " + std::to_string(json["bytes"].get<std::int64_t>()) + " bytes\n  updated: " + updated);
   return kExitOk;
 }
 
@@ -59,15 +92,25 @@
 
 }  // namespace
 
-CORVANE_COMMAND("profiles", "List the tunnel profiles, or refresh the remote ones",
+CORVANE_COMMAND("profiles", "List the tunnel profiles, preview one, or refresh the remote ones",
                 [](CLI::App& sub, const GlobalOptions& global) -> std::function<int()> {
                   auto action = std::make_shared<std::string>();
+                  auto id = std::make_shared<std::int64_t>(0);  // 0: not given
                   auto due = std::make_shared<bool>(false);
-                  sub.add_option("ACTION", *action, "list or refresh")->required()->check(CLI::IsMember({"list", "refresh"}));
+                  sub.add_option("ACTION", *action, "list, preview or refresh")
+                      ->required()
+                      ->check(CLI::IsMember({"list", "preview", "refresh"}));
+                  sub.add_option("ID", *id, "With preview: the profile's ID, as list prints it")
+                      ->check(CLI::PositiveNumber);
                   sub.add_flag("--due", *due, "With refresh: only the profiles whose time has come");
-                  return [&global, action, due] {
+                  return [&global, action, id, due] {
+                    if ((*action == "preview") != (*id > 0)) {
+                      return failWith(global, *id > 0 ? "only preview takes a profile ID" : "preview needs a profile ID",
+                                      kExitUsage);
+                    }
                     ClientSession session({.withTunnel = true});
                     TunnelSession tunnel(session);
+                    if (*action == "preview") return runPreview(global, tunnel, session, *id);
                     return *action == "list" ? runList(global, tunnel, session)
                                              : runRefresh(global, tunnel, session, *due);
                   };
